When a run is cancelled while RadioSync writes the device's stations to the desktop database, stations already appended can be left without links to their radio groups, and nothing later in the pass adds them. A cancelled run should leave each station it appended linked to every radio group of that station the run knows, so a cancellation takes effect between stations. Progress should advance by the same total as today, once per station including its links. A station whose append yields no usable key this time should get no group links.

WriteStations works in three loops over the same list. The first fetches missing documents, the second appends a row for each filled station, and the third links the appended rows to their radio groups. SyncRunState::Step(1) runs in each loop, and a false result returns from the whole function.

That layout causes the problem. When Step reports a cancellation in the second loop, the function returns before the third loop has started, so the rows appended up to then have no group links at all. When the cancellation arrives in the third loop, the function returns after a single link, so one station may be linked to only some of its groups and the stations after it to none. SyncDatabase commits every query on its own, so the rows stay in the database in that state. SyncFromDevice then closes the database and returns true, which gives its caller no hint that the links are missing.

Take two filled stations, A with the group names News and Talk, and B with Jazz, where the run knows the three groups under keys 3, 5 and 8. Suppose the run is cancelled while A is being appended. Under the present lines A's row is written, its key is stored in stationKey, Step(1) returns false and the function returns. A exists with zero links, although two were due. Under the new lines A's row is written, the links to 3 and 5 follow at once, and only then does Step(3) return false. B is not appended, and A is complete.

If the cancellation instead arrives during the first link of the third loop, the present code has already appended both rows, links A to 3, and stops. A lacks its link to 5, and B lacks its link to 8. With the links made right after each append, this state cannot come from a cancellation, because the pass never holds more than one row whose links are still due.

So I merge the second and third loops, and treat a station's row and its group links as one unit of work. The linking moves into a small function, LinkToRadioGroups, in the anonymous namespace. It takes the database, the record and the new key, and returns how many links it asked for. It does not look at the cancel bit, and its comment says why: a row whose links were cut short would stay in the desktop database without them.

One alternative is to keep the separate loops and ignore the cancellation in the third, so that it always runs for whatever the second loop appended. That would also leave no row unlinked, but after a cancellation the user would wait for the links of all the appended stations, and the second loop would need a break in place of its return. With the merged loop the wait is bounded by the links of a single station. Another alternative is the transaction that SyncDatabase offers through BeginTransaction and CommitTransaction. It would not help by itself, because committing at a cancellation would still store rows without links, and SyncDatabase declares no separate rollback. It would also change when the rows become durable, which this problem does not call for.

The progress count needs some care. Today the pass counts one step per filled station and one per link, which is 2 + 3 = 5 for the example. The new code calls Step(1 + links), so A counts 3 and B counts 2, and the sum is again 5. Step takes a number of items, so no loop of single steps is needed. The position now moves once per station instead of once per link, and a cancelled run leaves it where it was, because Step changes nothing when it returns false.

Several cases keep their present handling. A group name for which FindRadioGroupId returns -1 is skipped and not counted. The result of IRadioStationAppendToGroup is still not checked, so a link the database refuses remains missing; the guarantee concerns cancellation, not database errors. A station with no group names gives zero links and counts as one step. An unfilled station is skipped before anything is written for it.

There is one difference beyond cancellation. The third loop reads the key from station->stationKey, and the records are shared with the client's process-wide list. If a record still held a key from an earlier run and its append failed this time, the present code would link the old row again. Whether a record can survive that long probably depends on when ResetState is called, which I would still check. The new code links only with the key the current append returned, so the question no longer matters here. I keep storing the key in the record, since other code may read it.

The key test itself does not change. Links are made only when the append succeeded and key.vt is VT_I4, the same condition under which stationKey is set today. For such a key, the value bound to the link query is the same 32-bit integer as before, so a run that is not cancelled asks for the same links. Only the order of the statements differs, with each station's links following its own row instead of all the rows.

Some comments become false and have to follow. The one at the top of the file says that the new rows are linked after the appends, and the one on the first loop speaks of both later passes. I also extend the comment in SyncFromDevice, because its true result covers a run cancelled partway, and a reader should know what state the database is in then.

A test can pin this down without threads, because FindRadioGenreId is virtual and is called just before the append. A derived step can call SyncRunState::Cancel() in its override while the first of two stations is handled. The test should then find one station row with all its known group links, and no row for the second station. Another test, without cancellation, should check that both stations have their links and that an unknown group name adds none. It could also compare GetStepCount before and after the pass, provided the total is large enough that the 95 % ceiling does not interfere.

@@ -1,11 +1,12 @@
 /*
  * Moves internet-radio stations between the device and the desktop database. SyncFromDevice asks
  * the device client for its station list, opens the database and hands the list to WriteStations.
- * WriteStations fetches the documents of stations not yet read, appends each read station through
- * AppendRadioMain and then links the new rows to their radio groups. SyncToDevice lets
- * RunDevicePass supply the database and client to SendStations, which walks three stored queries
- * of changed, new and removed stations and sends each one's transformed detail document.
- * SyncRunState::Step is checked between units of work, and a false result ends the current pass.
+ * WriteStations fetches the documents of stations not yet read, then appends each read station
+ * through AppendRadioMain and links the new row to its radio groups before the next station.
+ * SyncToDevice lets RunDevicePass supply the database and client to SendStations, which walks
+ * three stored queries of changed, new and removed stations and sends each one's transformed
+ * detail document. SyncRunState::Step is checked between units of work, and a false result ends
+ * the current pass; a station's row and its group links are one unit.
  */
 #include "sync/RadioSync.h"
 
@@ -25,6 +26,24 @@
 constexpr LONG kDefaultRadioCategory = 18;
 // Customer key written with every station row this step appends.
 constexpr LONG kCustomerId = 1;
+
+// Links a station row just appended to those of the station's radio groups that the run knows, and
+// returns how many links it asked for. It does not look at the cancel bit: a row whose links were
+// cut short would stay in the desktop database without them.
+int LinkToRadioGroups(SyncDatabase& database, const RadioRecord& station, const _variant_t& stationKey)
+{
+    int links = 0;
+    for (const std::string& name : station.groupNames) {
+        // A group name the run does not know comes back as -1 and gets no link; the link's own
+        // result is not checked.
+        const LONG group = SyncRunState::FindRadioGroupId(name);
+        if (group == -1)
+            continue;
+        database.IRadioStationAppendToGroup(_variant_t(group), stationKey);
+        ++links;
+    }
+    return links;
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
     if (FAILED(database.OpenSyncDatabase()))
         return false;
     // WriteStations returns nothing, so once the database opened the step reports true even when
-    // some rows failed.
+    // some rows failed or the run was cancelled partway. A cancellation takes effect between
+    // stations, so it never separates an appended station from its group links.
     WriteStations(database, *client, stations);
     database.CloseSyncDatabase();
     return true;
@@ -67,7 +87,7 @@
     if (!SyncRunState::Step(1))
         return;
     // First pass: asks the client for each station whose document has not been read; the result is
-    // ignored, and a station that stays unfilled is skipped by both later passes.
+    // ignored, and a station that stays unfilled is skipped by the second pass.
     for (const auto& [href, station] : stations) {
         if (!station->filled) {
             HRESULT hr = S_OK;
@@ -76,6 +96,7 @@
         if (!SyncRunState::Step(1))
             return;
     }
+    // Second pass: appends each filled station and links its row to its groups right away.
     for (const auto& [href, station] : stations) {
         if (!station->filled)
             continue;
@@ -88,27 +109,16 @@
             station->stereo, station->status, station->strength, station->bandwidth, station->streamType, station->callSign,
             station->href, station->resource, station->iconHref, station->category, station->identifier, station->location, key);
         // The key is kept only as a 32-bit integer, the form ExecuteStoredQuery gives the identity
-        // it reads back; otherwise stationKey stays empty and the group pass skips the station.
-        if (SUCCEEDED(hr) && key.vt == VT_I4)
+        // it reads back. Without such a key from this append there is no row to link groups to.
+        int links = 0;
+        if (SUCCEEDED(hr) && key.vt == VT_I4) {
             station->stationKey = key;
-        if (!SyncRunState::Step(1))
+            links = LinkToRadioGroups(database, *station, key);
+        }
+        // The station and its links are counted together, and only here can a cancellation end the
+        // pass.
+        if (!SyncRunState::Step(1 + links))
             return;
-    }
-    for (const auto& [href, station] : stations) {
-        // A station whose row could not be appended has no key to link its groups to.
-        LONG stationKey = 0;
-        if (!station->filled || !KeyOf(station->stationKey, stationKey))
-            continue;
-        for (const std::string& name : station->groupNames) {
-            // A group name the run does not know comes back as -1 and gets no link; the link's own
-            // result is not checked.
-            const LONG group = SyncRunState::FindRadioGroupId(name);
-            if (group == -1)
-                continue;
-            database.IRadioStationAppendToGroup(_variant_t(group), _variant_t(stationKey));
-            if (!SyncRunState::Step(1))
-                return;
-        }
     }
 }
 
